When the contact file has been deleted or moved away while an address book is running, the user is told that it "was changed by another program". That is misleading. The message should say the file was removed, so the user knows to restore it.

ContactFileChangedMessage builds one fixed sentence from the file name and " was changed by another program", whatever has happened to the file. A missing file is probably also treated as changed by the check that leads to this message. The user then looks for altered contents in a file that no longer exists. FileStatus carries such text to display::FatalError, so the wording is probably all the user gets to act on.

I choose the wording inside ContactFileChangedMessage, because its signature can stay as it is and whoever asks for the message gets the right sentence. A separate message function would need a declaration elsewhere and a decision in every caller. The function has to look at the file itself, so a small helper, NotedFileGone, calls stat and accepts only ENOENT as proof that the file is gone. If stat fails for another reason, such as EACCES, the file may still be there, so the present sentence remains the safer one. Testing errno needs the cerrno header.

The helper first compares path with Sharing().notedPath, the path whose state the program has noted. Without that condition, asking for the message about some path that was never read would claim a removal merely because no such file exists. For a path other than the noted one, the text therefore stays as it is. Take "data/abook.csv", noted earlier and then deleted: today the result is "abook.csv was changed by another program", and it becomes "abook.csv was removed by another program". If the same file is rewritten instead, stat succeeds and the first sentence is still returned.

A test should pin down three cases: a noted file that is deleted, a noted file that is rewritten, and a missing file at a path that was not noted. The text now depends on the moment of the call, so it still has to be checked that no caller recognises this outcome by comparing against a message built at another time.

@@ -4,6 +4,8 @@
 #include "contact_file.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "contact_io.h"
 
@@ -32,13 +34,24 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// True when path is the noted one and no file is there any more. A file that cannot be
+// examined for another reason (a directory without permission, say) does not count as gone.
+bool NotedFileGone(const std::string& path) {
+    if (Sharing().notedPath != path) return false;
+    struct stat st;
+    return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 } // namespace
 
 std::string ContactFileBusyMessage(const std::string& path) {
     return FileNameOf(path) + " is open in another address book";
 }
 
+// Tells a noted file that has disappeared from one whose contents are no longer those noted;
+// the answer is the file's state at the time of the call.
 std::string ContactFileChangedMessage(const std::string& path) {
+    if (NotedFileGone(path)) return FileNameOf(path) + " was removed by another program";
     return FileNameOf(path) + " was changed by another program";
 }
 
